When a later start hands its command line to the running instance, a file name given relative to the later start's folder arrives exactly as typed. The running instance may have been started in another folder, so it can miss the file or open a different one of the same name.

A relative parameter that names an existing file should reach the running instance as an absolute path. Switches beginning with "-", absolute names, folders and words that match no file should arrive unchanged, and the order and number of parameters should stay as they are.

When `SendParameters` is set and another instance is found, the present loop converts each parameter to UTF-8 and passes the list to `channel_->sendParameters`. That preserves the characters of a file name but not its meaning. A relative name depends on the current folder of the process that reads it, and the current folder of the later start does not travel with the list. The receiver lambda in the first instance simply turns the texts back into a `QStringList`, so it has no way to notice the difference.

Suppose the first instance was started in /home/user and a later one starts in /home/user/plans with the parameters "-cl" and "site.dat", where site.dat exists in plans. Today the first instance receives "-cl" and "site.dat", and it would look for /home/user/site.dat. With the new code it receives "-cl" and "/home/user/plans/site.dat". If the later start passes "../site.dat" and that file exists, the first instance gets "/home/user/plans/../site.dat", which names the same file from any folder.

The later start is the right place to resolve the name, because it is the process whose folder gives the name its meaning. Sending the folder as an additional parameter would change what `OnParameters` delivers and force every receiver to recognise it. Resolving on the receiving side is impossible without that extra information. If the sender makes the name absolute, the hand-over remains a plain list of texts, and neither the channel nor the signal changes its form.

I cannot make every relative parameter absolute, because the list also holds switches and possibly plain values. A parameter beginning with "-" is therefore returned untouched, which keeps "-cl" and "-batch" recognisable to `isBatch` in the first instance. Any other parameter is changed only if it is relative and `QFileInfo::isFile` confirms that it names an existing file in the start folder. A misspelt name or a file still to be created therefore arrives as typed. A folder does too, since a plain word is more easily mistaken for one.

One ambiguity remains: a plain value that happens to equal the name of a file in the start folder is treated as that file. I accept this, because nothing in these lines says which switches take values, and a table of them would tie this class to one program. A file whose name begins with "-" is treated as a switch, but the user can write "./-notes.dat", which passes the prefix check and is resolved.

For the path itself I use `QDir::absoluteFilePath` on the start folder, which joins the two parts without removing "..". Collapsing ".." textually could lead to a different file when a symbolic link is in the path. `QDir::toNativeSeparators` then gives Windows receivers one consistent separator, as a name typed on a command line would have; on other systems it leaves the path alone. The start folder is taken from `QDir::current()` when the list is prepared. This assumes that the program has not changed its folder before calling `CheckOtherInstance`, which still has to be checked in the startup code.

The conversion moves into a helper together with the existing UTF-8 step and its comment, so the branch in `CheckOtherInstance` only decides whether to send. `ProgramObject` passes its arguments to `CheckOtherInstance` and needs no change for this. The caller's own list is not modified either, and the `isBatch(parameters)` check before `sendActivation` still reads it. I also leave a short comment in the receiver, because whoever handles the signal should know that existing files arrive with absolute names.

A test should run the first instance and the later start in different folders, create a file in the later start's folder, and expect its absolute path in `OnParameters`. The same list should contain "-cl", a name that matches no file, a folder name and an already absolute path, and the test should expect those unchanged and in order. A file name with characters outside the 8-bit code page is worth including, since the resolved path still passes through the UTF-8 conversion.

@@ -2,6 +2,8 @@
 
 #include "core/platform/InstanceChannel.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QWidget>
 #include <string>
@@ -21,6 +23,29 @@
             id += c.toLower();
     }
     return id;
+}
+
+// The first instance may run in another folder, where a relative file name means another file
+// or none. A parameter that names an existing file of the start folder becomes absolute;
+// switches, folders and everything else stay as typed.
+QString resolvedParameter(const QDir& startFolder, const QString& parameter) {
+    if (parameter.isEmpty() || parameter.startsWith(u'-') || !QDir::isRelativePath(parameter))
+        return parameter;
+    if (!QFileInfo(startFolder, parameter).isFile())
+        return parameter;
+    // Not cleaned: removing ".." from the text could lead elsewhere behind a symbolic link.
+    return QDir::toNativeSeparators(startFolder.absoluteFilePath(parameter));
+}
+
+// The parameters as a later start hands them over, in the same order and number.
+std::vector<std::string> handOverTexts(const QStringList& parameters) {
+    const QDir startFolder = QDir::current();
+    std::vector<std::string> texts;
+    // Both ends are this program, so UTF-8 carries every file name unchanged, where
+    // the system's 8-bit code page would lose characters outside it.
+    for (const QString& parameter : parameters)
+        texts.push_back(resolvedParameter(startFolder, parameter).toUtf8().toStdString());
+    return texts;
 }
 
 bool isBatch(const QStringList& parameters) {
@@ -50,6 +75,8 @@
             this, [this] { Q_EMIT OnActivate(); }, Qt::QueuedConnection);
     };
     receivers.parameters = [this](std::vector<std::string> texts) {
+        // The later start has made the names of existing files absolute, so they hold here
+        // whatever the current folder of this instance is.
         QStringList received;
         for (const std::string& text : texts)
             received.append(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
@@ -68,14 +95,8 @@
             channel_->sendActivation();
         if (BringOtherToFront && channel_->otherWindow() != 0)
             bringWindowToFront(channel_->otherWindow());
-        if (SendParameters) {
-            // Both ends are this program, so UTF-8 carries every file name unchanged, where
-            // the system's 8-bit code page would lose characters outside it.
-            std::vector<std::string> texts;
-            for (const QString& parameter : parameters)
-                texts.push_back(parameter.toUtf8().toStdString());
-            channel_->sendParameters(texts);
-        }
+        if (SendParameters)
+            channel_->sendParameters(handOverTexts(parameters));
     } else if (const int descriptor = channel_->incomingDescriptor(); descriptor >= 0) {
         incoming_ = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
         connect(incoming_.get(), &QSocketNotifier::activated, this, [this] { channel_->serviceIncoming(); });
